The trace record decoders read their multi-byte fields through bare pointers into the record's byte array. Nothing relates a field's offset and width to the size of the record it is read from, so a wrong offset constant compiles cleanly and quietly reads past the end of the array. These records come from files that may be damaged, so the layout at least should be trustworthy. Please make the build reject any multi-byte number, dimension, name or text whose bytes would run past its record. Decoded results and the existing public functions must stay exactly as they are.

The decoders take their input as arrays of known size: TModeRecordBytes, TSynRecordBytes and a reference to a plain array of kMbidRecordSize bytes. The size is part of each type, but it is lost at the first read. An expression such as GetU16(&b[modeoff::StructKey]) turns the array into a const uint8_t*, and from there GetU16 or GetI32 simply takes the two or four bytes that follow.

The cause of the weakness is that two facts never meet. The offset is a constant, the width is hidden in the name of the read function, and no expression compares their sum with the record size. Indexing a std::array with operator[] does not have to check anything either, and even a checked index would cover only the first byte of the field, not the last.

The smallest case is DecodeMbidEntry. It reads GetI32(&b[1]), and kMbidRecordSize is 5, so the reference occupies bytes 1 to 4 and fits exactly. If that literal were 2, the read would cover bytes 2 to 5, and byte 5 is already outside the array. The present line would still compile, because &b[2] is a valid address, and the top byte of MbidRef would be whatever lies behind the buffer.

GetName has the same weakness in a less obvious form. It compares the length byte with kModeNameCapacity, which protects against damaged data but says nothing about where the field itself ends. Take an offset of 70 in a 109-byte mode record, with a length byte of 40. The length passes the check, and the characters are then copied from indexes 71 to 110, although the last valid index is 108. The check on the data is right, and a check on the layout is missing.

All these offsets are compile-time constants, so I want the compiler to do the check. A run-time check would be the wrong tool here. DecodeTagRecord and DecodeSynRecord return their record by value and have no way to report a failure, and a bad offset is a programming mistake that is the same for every record, not a property of one damaged file.

The plan is one small helper, BytesAt, which takes the offset and the width as template arguments and returns the pointer to the field. Inside, it builds a std::span over the record and asks for subspan<Offset, Size>. For an array the span has a fixed extent, and the standard requires that form of subspan to be ill-formed when the offset and count do not fit into the extent. The arithmetic is therefore done by the library, and I do not write a comparison of my own that could be off by one.

I also consider a static_assert with the record size as a deduced template parameter. It would work, but it needs one overload for std::array and another for the plain array that DecodeMbidEntry receives. The span deduces the extent from both, so a single helper is enough. The header already uses defaulted comparison operators, which are C++20, so std::span asks for no newer language version. The only extra requirement is the <span> include.

On top of BytesAt I put U16At, I16At and I32At. Each states its width once, next to the read function that consumes that many bytes, so a decoder names only the offset. They forward to GetU16, GetI16 and GetI32, which keeps the byte order and the sign handling in one place. Those pointer functions have to stay as they are in any case, because other parts of the program call them directly on raw buffers, for example to read a count from a file head.

GetName and GetDim take their offset as a function parameter today, and a function parameter cannot be used in a compile-time check. Both therefore become templates on the offset. GetName claims 1 + kModeNameCapacity bytes, that is the length byte plus the full 40 positions, whatever the actual length is. GetDim reads at Offset, Offset + 2 and Offset + 4, and the last of these is a four-byte read, so checking the three reads covers all eight bytes of the dimension.

The data check in GetName must not change. A length byte of 41 still returns false before out is assigned, a length of 40 is still accepted, and 0 still gives an empty name. For a field that starts with 3, 'A', 'B', 'C', both the present and the new function produce "ABC". The only difference is that the characters are reached through the checked field pointer plus one, which is the same address as b.data() + offset + 1.

The value name texts need the same care because they are copied with a fixed length of kSynTextSize. Asking BytesAt for exactly that many bytes ties the length of the copy to the size of the record. The strings keep all 40 characters, including blank padding, since assign still receives the explicit count and not a terminated string.

Single-byte fields such as Kind, Pack and BitOffset remain plain indexing. They have no width that can spill over from a valid start, and b[modeoff::Kind] is the clearest way to write such a read. What the check cannot do is recognise an offset that is wrong but still inside the record. That would need a description of the whole layout, which is a different and larger job, and I do not want to suggest that this check provides it.

For valid constants the results are identical, because every read ends at the same address with the same function. Take the field flags: fieldoff::FieldFlags is 107 and the record has 109 bytes, so the two bytes are the last ones. With 0x02 and 0x00 stored there, DecodeTagRecord gets 0x0002 both before and after, and RevPack becomes true. If the constant were 108, the present code would take its high byte from beyond the array, while the new code would not build. Successful compilation therefore shows that the current layout fits.

Tests should pin down that nothing moves. A mode record and a field record with a distinct value in each field, one of them an ARRAY with three different dimensions, would catch a swapped offset during the conversion, and so would a value name record with padded texts. Names with lengths 0, 40 and 41 cover the data check. The existing lookup tests probably cover part of this already. The rejection itself happens in the build, so an ordinary unit test cannot show it, but each normal build repeats the check for every multi-byte field offset used here.

@@ -6,6 +6,8 @@
  * checks and always return a record. The three PackType methods share one rule through PackTypeOf.
  */
 #include "trace/TraceRecords.h"
+
+#include <span>
 
 namespace quv {
 
@@ -21,22 +23,42 @@
 
 namespace {
 
-// A string[40] at `offset`; false when its length byte exceeds the field.
-bool GetName(const TModeRecordBytes& b, size_t offset, std::string& out) {
-  // The length byte comes first and the characters follow at offset + 1. A length of 41 or more
+// The `Size` bytes of a record field at `Offset`. The span takes its fixed extent from the array
+// type, so a field that would run past the end of its record does not compile.
+template <size_t Offset, size_t Size, typename TBytes>
+const uint8_t* BytesAt(const TBytes& b) {
+  return std::span(b).template subspan<Offset, Size>().data();
+}
+
+// Little-endian numbers at a checked offset.
+template <size_t Offset, typename TBytes>
+uint16_t U16At(const TBytes& b) { return GetU16(BytesAt<Offset, 2>(b)); }
+
+template <size_t Offset, typename TBytes>
+int16_t I16At(const TBytes& b) { return GetI16(BytesAt<Offset, 2>(b)); }
+
+template <size_t Offset, typename TBytes>
+int32_t I32At(const TBytes& b) { return GetI32(BytesAt<Offset, 4>(b)); }
+
+// A string[40] at `Offset`; false when its length byte exceeds the field.
+template <size_t Offset>
+bool GetName(const TModeRecordBytes& b, std::string& out) {
+  // The length byte comes first and the characters follow at Offset + 1. A length of 41 or more
   // fails, and 0 gives an empty name.
-  const size_t len = b[offset];
+  const uint8_t* field = BytesAt<Offset, 1 + kModeNameCapacity>(b);
+  const size_t len = field[0];
   if (len > kModeNameCapacity) return false;
-  out.assign(reinterpret_cast<const char*>(b.data() + offset + 1), len);
+  out.assign(reinterpret_cast<const char*>(field + 1), len);
   return true;
 }
 
 // A dimension takes eight bytes: i16 low bound, i16 high bound, then the i32 names reference.
-TArrayDim GetDim(const TModeRecordBytes& b, size_t offset) {
+template <size_t Offset>
+TArrayDim GetDim(const TModeRecordBytes& b) {
   TArrayDim d;
-  d.Low = GetI16(&b[offset]);
-  d.High = GetI16(&b[offset + 2]);
-  d.Names = GetI32(&b[offset + 4]);
+  d.Low = I16At<Offset>(b);
+  d.High = I16At<Offset + 2>(b);
+  d.Names = I32At<Offset + 4>(b);
   return d;
 }
 
@@ -64,52 +86,52 @@
 
 bool DecodeModeRecord(const TModeRecordBytes& b, TModeRecord& out) {
   TModeRecord r;
-  if (!GetName(b, modeoff::ModeName, r.ModeName)) return false;
-  r.StructKey = GetU16(&b[modeoff::StructKey]);
-  r.SizeBits = GetI32(&b[modeoff::SizeBits]);
-  r.Ref = GetI32(&b[modeoff::Ref]);
+  if (!GetName<modeoff::ModeName>(b, r.ModeName)) return false;
+  r.StructKey = U16At<modeoff::StructKey>(b);
+  r.SizeBits = I32At<modeoff::SizeBits>(b);
+  r.Ref = I32At<modeoff::Ref>(b);
   r.Kind = b[modeoff::Kind];
   r.SubKind = b[modeoff::SubKind];
   r.ElemSubKind = b[modeoff::ElemSubKind];
   r.Pack = b[modeoff::Pack];
-  r.Low = GetI16(&b[modeoff::Low]);
-  r.High = GetI16(&b[modeoff::High]);
-  r.SynChain = GetI32(&b[modeoff::SynChain]);
-  r.Dim1 = GetDim(b, modeoff::Dim1);
-  r.Dim2 = GetDim(b, modeoff::Dim2);
-  r.Dim3 = GetDim(b, modeoff::Dim3);
-  r.ElemSizeBits = GetI32(&b[modeoff::ElemSizeBits]);
-  r.ModeFlags = GetU16(&b[modeoff::ModeFlags]);
+  r.Low = I16At<modeoff::Low>(b);
+  r.High = I16At<modeoff::High>(b);
+  r.SynChain = I32At<modeoff::SynChain>(b);
+  r.Dim1 = GetDim<modeoff::Dim1>(b);
+  r.Dim2 = GetDim<modeoff::Dim2>(b);
+  r.Dim3 = GetDim<modeoff::Dim3>(b);
+  r.ElemSizeBits = I32At<modeoff::ElemSizeBits>(b);
+  r.ModeFlags = U16At<modeoff::ModeFlags>(b);
   out = std::move(r);
   return true;
 }
 
 bool DecodeFieldRecord(const TModeRecordBytes& b, TFieldRecord& out) {
   TFieldRecord r;
-  if (!GetName(b, fieldoff::FieldName, r.FieldName)) return false;
-  r.StructKey = GetU16(&b[fieldoff::StructKey]);
-  r.FieldSizeBits = GetI32(&b[fieldoff::FieldSizeBits]);
-  r.WordOffset = GetU16(&b[fieldoff::WordOffset]);
+  if (!GetName<fieldoff::FieldName>(b, r.FieldName)) return false;
+  r.StructKey = U16At<fieldoff::StructKey>(b);
+  r.FieldSizeBits = I32At<fieldoff::FieldSizeBits>(b);
+  r.WordOffset = U16At<fieldoff::WordOffset>(b);
   r.BitOffset = b[fieldoff::BitOffset];
-  r.FieldMode = GetI32(&b[fieldoff::FieldMode]);
+  r.FieldMode = I32At<fieldoff::FieldMode>(b);
   r.FieldKind = b[fieldoff::FieldKind];
   r.FieldPack = b[fieldoff::FieldPack];
-  r.TagRef = GetI32(&b[fieldoff::TagRef]);
-  r.CaseValue = GetU16(&b[fieldoff::CaseValue]);
-  r.FieldFlags = GetU16(&b[fieldoff::FieldFlags]);
+  r.TagRef = I32At<fieldoff::TagRef>(b);
+  r.CaseValue = U16At<fieldoff::CaseValue>(b);
+  r.FieldFlags = U16At<fieldoff::FieldFlags>(b);
   // An ARRAY field stores its element description in the bytes where DomainName would be. So only
   // non-array fields read and check the name, and an array's DomainName stays empty.
   if (r.FieldKind == modekind::Array) {
     r.ElemKind = b[fieldoff::ElemKind];
     r.ElemSubKind = b[fieldoff::ElemSubKind];
-    r.ElemLow = GetI16(&b[fieldoff::ElemLow]);
-    r.ElemHigh = GetI16(&b[fieldoff::ElemHigh]);
-    r.ElemSynChain = GetI32(&b[fieldoff::ElemSynChain]);
-    r.Dim1 = GetDim(b, fieldoff::Dim1);
-    r.Dim2 = GetDim(b, fieldoff::Dim2);
-    r.Dim3 = GetDim(b, fieldoff::Dim3);
-    r.ElemSizeBits = GetI32(&b[fieldoff::ElemSizeBits]);
-  } else if (!GetName(b, fieldoff::DomainName, r.DomainName)) {
+    r.ElemLow = I16At<fieldoff::ElemLow>(b);
+    r.ElemHigh = I16At<fieldoff::ElemHigh>(b);
+    r.ElemSynChain = I32At<fieldoff::ElemSynChain>(b);
+    r.Dim1 = GetDim<fieldoff::Dim1>(b);
+    r.Dim2 = GetDim<fieldoff::Dim2>(b);
+    r.Dim3 = GetDim<fieldoff::Dim3>(b);
+    r.ElemSizeBits = I32At<fieldoff::ElemSizeBits>(b);
+  } else if (!GetName<fieldoff::DomainName>(b, r.DomainName)) {
     return false;
   }
   out = std::move(r);
@@ -120,21 +142,21 @@
 // so this cannot fail.
 TTagRecord DecodeTagRecord(const TModeRecordBytes& b) {
   TTagRecord t;
-  t.SizeBits = GetI32(&b[fieldoff::FieldSizeBits]);
-  t.BytePos = GetU16(&b[fieldoff::WordOffset]);
+  t.SizeBits = I32At<fieldoff::FieldSizeBits>(b);
+  t.BytePos = U16At<fieldoff::WordOffset>(b);
   t.BitPos = b[fieldoff::BitOffset];
   t.Pack = b[fieldoff::FieldPack];
-  t.RevPack = (GetU16(&b[fieldoff::FieldFlags]) & fieldflag::RevPack) != 0;
+  t.RevPack = (U16At<fieldoff::FieldFlags>(b) & fieldflag::RevPack) != 0;
   return t;
 }
 
 TSynRecord DecodeSynRecord(const TSynRecordBytes& b) {
   TSynRecord s;
   // Both texts keep all 40 bytes as stored, blank padding included, with no trimming.
-  s.SynName.assign(reinterpret_cast<const char*>(b.data() + synoff::SynName), kSynTextSize);
-  s.SynText.assign(reinterpret_cast<const char*>(b.data() + synoff::SynText), kSynTextSize);
-  s.SynValue = GetU16(&b[synoff::SynValue]);
-  s.SynNext = GetI32(&b[synoff::SynNext]);
+  s.SynName.assign(reinterpret_cast<const char*>(BytesAt<synoff::SynName, kSynTextSize>(b)), kSynTextSize);
+  s.SynText.assign(reinterpret_cast<const char*>(BytesAt<synoff::SynText, kSynTextSize>(b)), kSynTextSize);
+  s.SynValue = U16At<synoff::SynValue>(b);
+  s.SynNext = I32At<synoff::SynNext>(b);
   return s;
 }
 
@@ -142,7 +164,7 @@
 TMbidEntry DecodeMbidEntry(const uint8_t (&b)[kMbidRecordSize]) {
   TMbidEntry e;
   e.MbidIsMode = b[0];
-  e.MbidRef = GetI32(&b[1]);
+  e.MbidRef = I32At<1>(b);
   return e;
 }
 
